The heading of the real-glyph correction tests promises the back-ends over QQ records, BE records and their ZR forms, but two of these combinations are never run. Rounding only ever receives a glyph in its own format, and channelizing only ever receives the ZR form. The check after channelizing also looks at x alone, so a broken y would pass. Please cover rounding of the ZR form and channelizing of QQ and BE records over the same two fonts, and hold every channelized outline to finite x and y and unchanged point types. All existing checks must stay.

The heading says that the rounding, channelize, check and improve back-ends run over QQ records, BE records and their ZR forms. For two of the back-ends that is more than the tests do. In RoundChannelizeAndCheck, rwb_rounding receives the record exactly as glyphRecord makes it, which is QQ for the DejaVu font and BE for FreeSerif. The call to pivra_channelize passes RWB_FORMAT_ZR as a fixed argument. So no ZR record ever reaches the rounding directly, and no QQ or BE record ever reaches channelizing on its own.

Both gaps matter because they are separate paths in the program. The rounding takes ZR directly, whereas BE and QQ go through a ZR working copy that is converted back. A fault in how the points are written into the record in the direct case would therefore not show in the current test. Channelizing accepts formats 1, 2 and 4, and in QQ and BE the points of type 14 are control points that have to follow the on-curve points.

There is also a plain weakness in the check after channelizing. The loop asserts std::isfinite(r->x[i]) and never reads r->y[i]. Suppose a run left a point with x equal to 100 and y equal to NaN. The present loop accepts it, because 100 is finite. With both coordinates tested, the same point fails. Channelizing has a pass for y as well as one for x, so half of its work goes unexamined today.

The simplest route would be to copy the first test twice and alter the copies. I do not want that, because the font table already stands in both tests word for word, and the scaled rounding parameters and the box check would then be repeated too. I prefer to move the shared pieces to the top of the namespace and let the old and new tests use them. The font table keeps the name fonts, so the loops over it need no change.

For the rounding parameters, a small function returns the defaults with the six lengths scaled by unit / 15000. The values stay what they are now. For a unit of 2048 the factor is about 0.137, so outroc goes from 100 to about 13.7. For a unit of 1000 the factor is about 0.067 and outroc becomes about 6.7. The angles, dbloverhang and dblfactor keep their defaults, as before.

The soundness check after rounding moves into a function that takes the record, the original box and the unit. It keeps the margin of two percent of the unit, about 41 units for 2048 and 20 for 1000, and it keeps the fatal check on finite coordinates. A fatal assertion inside a helper only returns from that helper, however, and the glyph would then go on into the conversion with bad numbers. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the callback and still lets the later glyphs run.

I also considered rounding the ZR form at the end of the first test, where the record has already been converted. That record has been rounded and channelized by then, so its corners are mostly gone and the result would say little. A fresh record per glyph, converted to ZR and then rounded, tests the direct path on the real corners.

In the ZR rounding test I take the box from the header before the conversion. That box belongs to the glyph's own points, and the ZR form describes the same curves, so the same margin should be fair for both. The contour count is taken after the conversion, because what I want to show is that the rounding itself neither loses nor adds a contour.

A status of 0 is a reasonable demand there. The existing test already requires it for each usable glyph in QQ and BE, and those calls round a ZR working copy. For the same reason more than 100 glyphs should convert and be rounded, which matches the existing bound on rounded.

To tell whether the rounding did anything, the first test compares point counts. In the ZR form I compare the coordinates as well. A corner could in principle be replaced without a net change in the number of points, and the existing evidence for more than 80 glyphs only shows that a contour was touched. Copies of x and y taken before the call make the measure exact: the glyph counts as changed when the number of points differs or any coordinate does. The number of points is compared first, so std::equal only runs when both ranges have the same length.

The channelizing check becomes one function for all three formats. It reads the format from the record with rwb_kxytype, uses the same tolerance of 10 scaled by unit / 15000, and requires status 0 and an unchanged count, as now. It adds two demands: the types are the same before and after, and both coordinates are finite. The run marks points by raising their type and takes the marks off again at the end, so a type that comes back different means that a mark was left behind.

For the own-format run, the contour table can come from the record itself. rwb_set_points builds it when the record is made, and nothing moves the points between that and the call. The first test still passes the table that it builds for the ZR form, because that one also serves the checks before channelizing.

I deliberately do not require that channelizing moves something. For a unit of 2048 the tolerance is about 1.37, so on-curve values of 100 and 101 can be joined. For a unit of 1000 it is about 0.67, and two different whole-number coordinates are at least 1 apart, so a FreeSerif outline may well come back as it was. A bound on moved glyphs would depend on the font rather than on the code. What can be pinned is that more than 100 glyphs went through and came out intact.

Two smaller things follow. The vector x0 in the first test is filled before channelizing and is not used by the assertions after it, so it goes when that block is replaced. The comment above starts speaks of both tests and of the first one, which stops being accurate once another test rounds, so it needs new wording. The heading can then say truthfully that rounding, channelizing and improving run in all three formats.

@@ -1,7 +1,8 @@
 // The rounding, channelize, check and improve back-ends over the first
 // glyphs of real fonts (TrueType quadratics as QQ records, CFF cubics as BE
-// records, and their ZR forms): every glyph gives a status and a sound
-// outline, never a crash or a hang.
+// records, and their ZR forms): rounding, channelizing and improving run in
+// all three formats. Every glyph gives a status and a sound outline, never a
+// crash or a hang.
 #include "checkkernels.h"
 #include "curveroutines.h"
 #include "ftglyphs.h"
@@ -23,14 +24,72 @@
 namespace {
 
 // Counts contours by their opening points, those of type 12. The comparison is exact, so a type
-// with anything added to 12 would not count. Both tests size their contour tables from this
-// number, and the first also uses it to prove that rounding neither loses nor adds a contour.
+// with anything added to 12 would not count. Contour tables built here are sized from this number,
+// and the tests that round also use it to prove that rounding neither loses nor adds a contour.
 int starts(const RwbCharacter *r)
 {
     int k = 0;
     for (int i = 0; i < rwb_get_point_count(r); ++i)
         k += r->types[i] == 12;
     return k;
+}
+
+// The fonts every test here reads: one of quadratics, one of cubics.
+const struct Font {
+    std::string path;
+    bool cubic;
+    int unit;
+} fonts[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, 2048},
+    {kFreeSerif, true, 1000},
+};
+
+// The tool's defaults, scaled from a 15000 body to the font's. Only the six lengths listed below
+// are scaled; every other field keeps its default. For a unit of 2048 the factor is about 0.137,
+// for 1000 about 0.067.
+RoundingParam toolRounding(int unit)
+{
+    RoundingParam p;
+    for (float *v : {&p.outroc, &p.outric, &p.innroc, &p.innric, &p.dblmindist, &p.dblmaxdist})
+        *v *= float(unit) / 15000;
+    return p;
+}
+
+struct Box {
+    float xmin, xmax, ymin, ymax;
+};
+
+// Every point finite and no more than two percent of the unit outside the box: about 41 units for
+// 2048 and 20 for 1000.
+void expectSound(const RwbCharacter *r, const Box &box, int unit, const std::string &what)
+{
+    const float margin = 0.02f * float(unit);
+    for (int i = 0; i < rwb_get_point_count(r); ++i) {
+        ASSERT_TRUE(std::isfinite(r->x[i]) && std::isfinite(r->y[i])) << what << " point " << i;
+        EXPECT_GE(r->x[i], box.xmin - margin) << what << " point " << i;
+        EXPECT_LE(r->x[i], box.xmax + margin) << what << " point " << i;
+        EXPECT_GE(r->y[i], box.ymin - margin) << what << " point " << i;
+        EXPECT_LE(r->y[i], box.ymax + margin) << what << " point " << i;
+    }
+}
+
+// Channelizes the record in the format it has. Points may move, but none is added or removed, and
+// the marks the run puts on the types are gone afterwards.
+void expectChannelized(RwbCharacter *r, const int16_t *table, int unit, const std::string &what)
+{
+    const int n = rwb_get_point_count(r);
+    const std::vector<int16_t> types(r->types, r->types + n);
+    const float tol = 10 * (float(unit) / 15000), angle = 0;
+    // The count goes in by pointer and could come back different.
+    int count = n;
+    EXPECT_EQ(pivra_channelize(rwb_kxytype(r), rwb_get_header(r), table, &count, r->types, r->x,
+                               r->y, n, &tol, &angle, nullptr),
+              0)
+        << what;
+    EXPECT_EQ(count, n) << what;
+    EXPECT_TRUE(std::equal(types.begin(), types.end(), r->types)) << what;
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(std::isfinite(r->x[i]) && std::isfinite(r->y[i])) << what << " point " << i;
 }
 
 // Takes each glyph through rounding in its own format, then converts the same record to ZR in
@@ -39,14 +98,6 @@
 // run.
 TEST(CorrectionRealGlyphs, RoundChannelizeAndCheck)
 {
-    struct Font {
-        std::string path;
-        bool cubic;
-        int unit;
-    } fonts[] = {
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, 2048},
-        {kFreeSerif, true, 1000},
-    };
     // The callback returns early for glyphs it cannot use, so these counters are what stops the
     // test from passing with hardly any work done.
     int rounded = 0, checked = 0, changed = 0;
@@ -60,17 +111,10 @@
             const float *h0 = rwb_get_header(r.get());
             // The box is copied out before rounding, because h0 points into the record that the
             // later calls are given to modify.
-            const float xmin = h0[RWB_H_XMIN], xmax = h0[RWB_H_XMAX], ymin = h0[RWB_H_YMIN],
-                        ymax = h0[RWB_H_YMAX];
+            const Box box{h0[RWB_H_XMIN], h0[RWB_H_XMAX], h0[RWB_H_YMIN], h0[RWB_H_YMAX]};
+            const std::string what = f.path + " glyph " + std::to_string(gid);
             const int contours = starts(r.get()), before = rwb_get_point_count(r.get());
-            // The tool's defaults, scaled from a 15000 body to the font's.
-            const float s = float(f.unit) / 15000;
-            // Only the six lengths listed below are scaled; every other field keeps its default.
-            // For a unit of 2048 the factor is about 0.137, for 1000 about 0.067.
-            RoundingParam p;
-            for (float *v : {&p.outroc, &p.outric, &p.innroc, &p.innric, &p.dblmindist,
-                             &p.dblmaxdist})
-                *v *= s;
+            const RoundingParam p = toolRounding(f.unit);
             // Googletest allows one stdout capture at a time, so it is closed before the first
             // ASSERT. A fatal return in between would leave it open and break the capture for the
             // next glyph.
@@ -85,16 +129,7 @@
             // corners adds nothing here.
             changed += n != before;
             EXPECT_EQ(starts(r.get()), contours) << f.path << " glyph " << gid;
-            // Two percent of the unit: about 41 units for 2048 and 20 for 1000. Rounded points may
-            // leave the original box by no more than this.
-            const float margin = 0.02f * float(f.unit);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(std::isfinite(r->x[i]) && std::isfinite(r->y[i])) << gid;
-                EXPECT_GE(r->x[i], xmin - margin) << f.path << " glyph " << gid << " point " << i;
-                EXPECT_LE(r->x[i], xmax + margin) << f.path << " glyph " << gid << " point " << i;
-                EXPECT_GE(r->y[i], ymin - margin) << f.path << " glyph " << gid << " point " << i;
-                EXPECT_LE(r->y[i], ymax + margin) << f.path << " glyph " << gid << " point " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSound(r.get(), box, f.unit, what));
 
             // The checks and channelizing over the ZR form.
             if (rwb_convert(r.get(), f.unit, RWB_FORMAT_ZR) != 0)
@@ -138,17 +173,7 @@
             zigzagcheck(&m, r->x, r->y, table.data(), &nc, &zt, labels.data(), &st);
             testing::internal::GetCapturedStdout();
             EXPECT_LE(m.count, m.capacity);
-            const std::vector<float> x0(r->x, r->x + zn);
-            const float tol = 10 * s, angle = 0;
-            int count = zn;
-            // The count goes in by pointer and could come back different; channelizing is expected
-            // to move points without adding or removing any.
-            EXPECT_EQ(pivra_channelize(RWB_FORMAT_ZR, rwb_get_header(r.get()), table.data(),
-                                       &count, r->types, r->x, r->y, zn, &tol, &angle, nullptr),
-                      0);
-            EXPECT_EQ(count, zn);
-            for (int i = 0; i < zn; ++i)
-                ASSERT_TRUE(std::isfinite(r->x[i])) << gid;
+            ASSERT_NO_FATAL_FAILURE(expectChannelized(r.get(), table.data(), f.unit, what));
             ++checked;
         });
         EXPECT_TRUE(opened) << f.path;
@@ -158,17 +183,71 @@
     EXPECT_GT(changed, 80) << "glyphs whose corners were rounded";
 }
 
+// Rounds the ZR form itself. A BE or QQ record is rounded through a ZR working copy and converted
+// back, so the test above never looks at the points as the rounding writes them.
+TEST(CorrectionRealGlyphs, RoundZrForm)
+{
+    int rounded = 0, changed = 0;
+    for (const Font &f : fonts) {
+        const bool opened = forEachGlyphOutline(f.path, 90, [&](int gid, FT_Outline &o) {
+            if (o.n_contours == 0)
+                return;
+            Record r = glyphRecord(o, f.cubic, f.unit);
+            if (!r)
+                return;
+            const std::string what = f.path + " glyph " + std::to_string(gid) + " ZR";
+            // The box of the glyph's own format: the ZR form describes the same curves.
+            const float *h0 = rwb_get_header(r.get());
+            const Box box{h0[RWB_H_XMIN], h0[RWB_H_XMAX], h0[RWB_H_YMIN], h0[RWB_H_YMAX]};
+            if (rwb_convert(r.get(), f.unit, RWB_FORMAT_ZR) != 0)
+                return;
+            const int contours = starts(r.get()), before = rwb_get_point_count(r.get());
+            const std::vector<float> x(r->x, r->x + before), y(r->y, r->y + before);
+            const RoundingParam p = toolRounding(f.unit);
+            testing::internal::CaptureStdout();
+            const int status = rwb_rounding(r.get(), nullptr, &p);
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(status, 0) << what;
+            ++rounded;
+            const int n = rwb_get_point_count(r.get());
+            ASSERT_GT(n, 0) << what;
+            // The coordinates count too: an arc may take as many points as it replaces.
+            changed += n != before || !std::equal(x.begin(), x.end(), r->x)
+                       || !std::equal(y.begin(), y.end(), r->y);
+            EXPECT_EQ(starts(r.get()), contours) << what;
+            ASSERT_NO_FATAL_FAILURE(expectSound(r.get(), box, f.unit, what));
+        });
+        EXPECT_TRUE(opened) << f.path;
+    }
+    EXPECT_GT(rounded, 100);
+    EXPECT_GT(changed, 80) << "glyphs whose corners were rounded";
+}
+
+// Channelizes each glyph as QQ or BE, where control points have to follow the on-curve points. The
+// record's own contour table serves, since its points are still those it was made from.
+TEST(CorrectionRealGlyphs, ChannelizeOwnFormat)
+{
+    int channelized = 0;
+    for (const Font &f : fonts) {
+        const bool opened = forEachGlyphOutline(f.path, 90, [&](int gid, FT_Outline &o) {
+            if (o.n_contours == 0)
+                return;
+            Record r = glyphRecord(o, f.cubic, f.unit);
+            if (!r)
+                return;
+            const std::string what = f.path + " glyph " + std::to_string(gid);
+            ASSERT_NO_FATAL_FAILURE(
+                expectChannelized(r.get(), rwb_get_contours(r.get()), f.unit, what));
+            ++channelized;
+        });
+        EXPECT_TRUE(opened) << f.path;
+    }
+    EXPECT_GT(channelized, 100);
+}
+
 // Gives each glyph up to four runs: its own format and then ZR, each in mode 1 and mode 0.
 TEST(CorrectionRealGlyphs, ImproveWithEveryCheck)
 {
-    struct Font {
-        std::string path;
-        bool cubic;
-        int unit;
-    } fonts[] = {
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, 2048},
-        {kFreeSerif, true, 1000},
-    };
     int runs = 0;
     for (const Font &f : fonts) {
         const bool opened = forEachGlyphOutline(f.path, 60, [&](int gid, FT_Outline &o) {
